The tests for a left-over temporary workaround NV index repeat themselves. The same record texts and recorded ESYS calls are spelled out in several tests, and one of those tests keeps its own private copies. The steps that prepare a plain unwritten or written left-over are also written out again each time. If the attestor's wording or the preparation changes, several places must be found and kept in step. Please state these shared texts and this preparation once, so that each test shows just what is particular to it. What the tests check must stay exactly as strict as it is.

The tests of the cycle on the temporary index share two things that are written out again each time. One is text: the records that the attestor makes about a left-over index, and the recorded calls that load it and read its public area. The other is preparation: hold the counter, define the temporary index with `OWN_ATTRIBUTES`, perhaps increment it, and then clear the records and calls.

The text is the more obvious half. "DEBUG found left-over temporary workaround NV index" stands as a literal in `UnwrittenLeftOverIsUsed`, in `WrittenLeftOverIsDeletedFirst` and in `LeftOverOfAnotherKindStopsEveryIncrement`, and a fourth time as the local `found` in `EachFailedStepOfTheCycleStopsTheIncrement`. The record about deleting a written left-over exists twice, once as a literal and once as the local `deleting`. The error about a different NV index at that location is also written twice, and both times it is split across two string literals, so a search for the whole sentence does not find it.

The file already has an answer to this. `DEFINING_TEMPORARY` and `CHECKED` are constants for whole records, and `NAME_OF_COUNTER` is one for a whole recorded call. The left-over texts simply never joined them. I therefore put `FOUND_LEFT_OVER`, `DELETING_LEFT_OVER` and `FOREIGN_LEFT_OVER` next to `DEFINING_TEMPORARY`, and `LOAD_TEMPORARY` and `READ_TEMPORARY_AREA` next to the other calls. The level stays part of each record constant, because the neighbouring constants have it as well and the comparisons are made on whole lines.

For the preparation, `EachFailedStepOfTheCycleStopsTheIncrement` already contains the right idea. Its local enum `LeftOver` has the values `NONE`, `UNWRITTEN` and `WRITTEN`, and two `if` statements turn a value into the matching state of the TPM. `UnwrittenLeftOverIsUsed` and `LeftOverOfAnotherSizeStopsTheIncrement` do by hand what that code does for `UNWRITTEN`, and `WrittenLeftOverIsDeletedFirst` does what it does for `WRITTEN`. So I move the enum into the fixture and let a new method, `holdCounterWithLeftOver`, do the steps.

I consider two smaller helpers instead, one for the unwritten and one for the written state. That would leave the table-driven test with its own branches, since it picks the state per row, and the logic would still exist twice. A single boolean does not fit either, because the table also needs the case without any left-over. The enum covers all three states and reads well at the call.

Take the `WRITTEN` state as an example. At present the table test calls `holdCounter()`, then `define(TEMPORARY, OWN_ATTRIBUTES)` because the value is not `NONE`, then `increment(TEMPORARY)` because it is `WRITTEN`, and finally `clear()`. `WrittenLeftOverIsDeletedFirst` writes the same four calls in the same order. With the new method both make one call with `WRITTEN`, and the same four calls run inside it. The expected records in `WrittenLeftOverIsDeletedFirst` are still the found record, the deleting record and `DEFINING_TEMPORARY`, in that order.

For `NONE`, both conditions are false, so only `holdCounter()` and `clear()` run, which is also what the table test does today for such a row. The `clear()` is then redundant, because `holdCounter` clears as its own last step, but it does no harm. I keep it unconditional, so that the caller starts with empty records and calls whatever state it asks for.

The order relative to fault injection matters. In the table test `g_oFaults.fail` is called after the preparation, and it counts calls from that moment. The new method ends before that point, so call 2 of `Esys_NV_UndefineSpace` in the last `WRITTEN` row is still the second such call within the tested increment. `clear()` itself only empties the records and the listed calls; it does not reset faults.

Moving the enum must not alter the trace text, because `SCOPED_TRACE` prints `row.leftOver` with `%d`. I keep the enumerators in their present order, so `NONE`, `UNWRITTEN` and `WRITTEN` still print as 0, 1 and 2. The tests are classes derived from the fixture, so the enum and its values are reachable inside them without qualification, and that includes the unnamed struct that holds the rows.

`LeftOverOfAnotherKindStopsEveryIncrement` gets only the constants. Its rows define the temporary index with attributes and options that are deliberately wrong, so the new method, which always uses `OWN_ATTRIBUTES`, is not for it. I could give the method parameters for attributes and options, but then it would say little more than a direct call of `define`. For the same reason a left-over with special options, such as a password, is better defined in the test that needs it.

In `LeftOverOfAnotherSizeStopsTheIncrement` the preparation moves out of sight, but the loop does not change. For size 7, the test today expects a single problem, composed of the two literals "…temporary workaround NV " and "index, aborting". Afterwards it expects `FOREIGN_LEFT_OVER`, which is the same sentence in one piece. I have to take care with the join, since a lost or doubled space between "NV" and "index" would make the comparison fail in both tests that use this error.

No new test is needed, because the existing ones pin down everything that could go wrong here. The comparisons remain on complete lists with `ElementsAre` or `EXPECT_EQ`, so a mistyped constant fails at once, and so does a preparation that leaves the index in the wrong state: an unwritten left-over yields no deleting record, while a written one does. The one thing to check by eye is that each constant repeats its literal character for character, including the trailing `&` and `out null` of the two recorded calls.

@@ -61,8 +61,14 @@
 const char* const AUDIT_OFF = "Esys_TRSess_SetAttributes 0x2000000 0x0 0x80";
 const char* const CLOSE_COUNTER = "Esys_TR_Close 0x18c811f";
 const char* const NAME_OF_COUNTER = "Esys_TR_GetName 0x18c811f out";
+const char* const LOAD_TEMPORARY = "Esys_TR_FromTPMPublic 0x18c8120 none none none &";
+const char* const READ_TEMPORARY_AREA = "Esys_NV_ReadPublic 0x18c8120 none none none out null";
 
 const char* const DEFINING_TEMPORARY = "DEBUG defining new temporary workaround NV index";
+const char* const FOUND_LEFT_OVER = "DEBUG found left-over temporary workaround NV index";
+const char* const DELETING_LEFT_OVER = "DEBUG deleting written left-over temporary workaround NV index";
+const char* const FOREIGN_LEFT_OVER =
+    "ERROR found different NV index at location of temporary workaround NV index, aborting";
 const char* const CHECKED = "DEBUG tally counter NV index checked OK";
 const char* const ATTRIBUTE_MISMATCH =
     "ERROR the tally counter NV index exists but is of the wrong type, attribute mismatch";
@@ -107,6 +113,22 @@
         // clear() then empties the records and the recorded calls, so a test sees only its own
         // steps.
         ASSERT_TRUE(attestor().openCounter());
+        clear();
+    }
+
+    // LeftOver is the state in which an interrupted run left the temporary index.
+    enum LeftOver { NONE, UNWRITTEN, WRITTEN };
+
+    // holdCounterWithLeftOver makes the counter and then a temporary index of the right kind in the
+    // given state. A test sees only its own steps.
+    void holdCounterWithLeftOver(LeftOver leftOver) {
+        holdCounter();
+        if (leftOver != NONE) {
+            define(TEMPORARY, OWN_ATTRIBUTES);
+        }
+        if (leftOver == WRITTEN) {
+            increment(TEMPORARY);
+        }
         clear();
     }
 
@@ -573,16 +595,13 @@
 // --- the cycle on the temporary index
 
 TEST_F(Counter, UnwrittenLeftOverIsUsed) {
-    holdCounter();
-    define(TEMPORARY, OWN_ATTRIBUTES);
-    clear();
+    holdCounterWithLeftOver(UNWRITTEN);
     StderrText text;
     // An unwritten left-over of the right kind is used as it is: it is loaded and read, not
     // defined, then incremented and deleted.
     EXPECT_TRUE(attestor().incrementCounter());
-    EXPECT_THAT(lines(), ElementsAre("DEBUG found left-over temporary workaround NV index"));
-    EXPECT_THAT(g_oFaults.calls(), ElementsAre(LOOK_FOR_TEMPORARY, "Esys_TR_FromTPMPublic 0x18c8120 none none none &",
-                                               "Esys_NV_ReadPublic 0x18c8120 none none none out null",
+    EXPECT_THAT(lines(), ElementsAre(FOUND_LEFT_OVER));
+    EXPECT_THAT(g_oFaults.calls(), ElementsAre(LOOK_FOR_TEMPORARY, LOAD_TEMPORARY, READ_TEMPORARY_AREA,
                                                INCREMENT_TEMPORARY, UNDEFINE_TEMPORARY, INCREMENT_COUNTER));
     EXPECT_FALSE(exists(TEMPORARY));
     EXPECT_EQ(valueInTPM(), 3U);
@@ -590,19 +609,13 @@
 }
 
 TEST_F(Counter, WrittenLeftOverIsDeletedFirst) {
-    holdCounter();
-    define(TEMPORARY, OWN_ATTRIBUTES);
-    increment(TEMPORARY);
-    clear();
+    holdCounterWithLeftOver(WRITTEN);
     StderrText text;
     // A written left-over is deleted first and defined anew before the usual cycle.
     EXPECT_TRUE(attestor().incrementCounter());
-    EXPECT_THAT(lines(),
-                ElementsAre("DEBUG found left-over temporary workaround NV index",
-                            "DEBUG deleting written left-over temporary workaround NV index", DEFINING_TEMPORARY));
+    EXPECT_THAT(lines(), ElementsAre(FOUND_LEFT_OVER, DELETING_LEFT_OVER, DEFINING_TEMPORARY));
     EXPECT_THAT(g_oFaults.calls(),
-                ElementsAre(LOOK_FOR_TEMPORARY, "Esys_TR_FromTPMPublic 0x18c8120 none none none &",
-                            "Esys_NV_ReadPublic 0x18c8120 none none none out null", UNDEFINE_TEMPORARY,
+                ElementsAre(LOOK_FOR_TEMPORARY, LOAD_TEMPORARY, READ_TEMPORARY_AREA, UNDEFINE_TEMPORARY,
                             DEFINE_TEMPORARY, INCREMENT_TEMPORARY, UNDEFINE_TEMPORARY, INCREMENT_COUNTER));
     EXPECT_FALSE(exists(TEMPORARY));
     EXPECT_EQ(text.take(), "");
@@ -631,9 +644,7 @@
         for (int i = 0; i < 2; ++i) {
             clear();
             EXPECT_FALSE(attestor().incrementCounter());
-            EXPECT_THAT(lines(), ElementsAre("DEBUG found left-over temporary workaround NV index",
-                                             "ERROR found different NV index at location of temporary workaround NV "
-                                             "index, aborting"));
+            EXPECT_THAT(lines(), ElementsAre(FOUND_LEFT_OVER, FOREIGN_LEFT_OVER));
             EXPECT_THAT(g_oFaults.calls("Esys_NV_Increment"), IsEmpty());
             EXPECT_EQ(g_oFaults.calls("Esys_TR_Close"), Lines{"Esys_TR_Close 0x18c8120"});
         }
@@ -648,9 +659,7 @@
 
 // No TPM makes a counter of another size, so the size is changed on its way.
 TEST_F(Counter, LeftOverOfAnotherSizeStopsTheIncrement) {
-    holdCounter();
-    define(TEMPORARY, OWN_ATTRIBUTES);
-    clear();
+    holdCounterWithLeftOver(UNWRITTEN);
     for (const UINT16 size : {UINT16{0}, UINT16{7}, UINT16{9}}) {
         clear();
         // The data size from NV_ReadPublic is changed to 0, 7 and 9; any size other than 8 stops
@@ -658,8 +667,7 @@
         g_oFaults.alter<TPM2B_NV_PUBLIC>("Esys_NV_ReadPublic",
                                          [size](TPM2B_NV_PUBLIC& area) { area.nvPublic.dataSize = size; });
         EXPECT_FALSE(attestor().incrementCounter());
-        EXPECT_THAT(problems(), ElementsAre("ERROR found different NV index at location of temporary workaround NV "
-                                            "index, aborting"));
+        EXPECT_THAT(problems(), ElementsAre(FOREIGN_LEFT_OVER));
     }
     EXPECT_EQ(valueInTPM(), 2U);
 }
@@ -678,9 +686,6 @@
 
 // Each step that fails stops the increment; the next run mends what it left.
 TEST_F(Counter, EachFailedStepOfTheCycleStopsTheIncrement) {
-    enum LeftOver { NONE, UNWRITTEN, WRITTEN };
-    const char* const found = "DEBUG found left-over temporary workaround NV index";
-    const char* const deleting = "DEBUG deleting written left-over temporary workaround NV index";
     const struct {
         LeftOver leftOver;
         const char* function;
@@ -703,15 +708,16 @@
         {UNWRITTEN,
          "Esys_NV_ReadPublic",
          1,
-         {found, "ERROR " + failedWith("failed to read left-over temporary workaround NV index info")}},
+         {FOUND_LEFT_OVER, "ERROR " + failedWith("failed to read left-over temporary workaround NV index info")}},
         {WRITTEN,
          "Esys_NV_UndefineSpace",
          1,
-         {found, deleting, "ERROR " + failedWith("failed to delete left-over temporary workaround NV index")}},
+         {FOUND_LEFT_OVER, DELETING_LEFT_OVER,
+          "ERROR " + failedWith("failed to delete left-over temporary workaround NV index")}},
         {WRITTEN,
          "Esys_NV_DefineSpace",
          1,
-         {found, deleting, DEFINING_TEMPORARY,
+         {FOUND_LEFT_OVER, DELETING_LEFT_OVER, DEFINING_TEMPORARY,
           "ERROR " + failedWith("failed to define temporary workaround NV index")}},
         {NONE,
          "Esys_NV_DefineSpace",
@@ -724,7 +730,7 @@
         {UNWRITTEN,
          "Esys_NV_Increment",
          1,
-         {found, "ERROR " + failedWith("failed to increment temporary workaround NV index")}},
+         {FOUND_LEFT_OVER, "ERROR " + failedWith("failed to increment temporary workaround NV index")}},
         {NONE,
          "Esys_NV_UndefineSpace",
          1,
@@ -732,21 +738,14 @@
         {WRITTEN,
          "Esys_NV_UndefineSpace",
          2,
-         {found, deleting, DEFINING_TEMPORARY,
+         {FOUND_LEFT_OVER, DELETING_LEFT_OVER, DEFINING_TEMPORARY,
           "ERROR " + failedWith("failed to delete temporary workaround NV index")}},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(strfmt("%s %d with left-over %d", row.function, row.call, row.leftOver));
         renewTPM();
         openOnNewTPM();
-        holdCounter();
-        if (row.leftOver != NONE) {
-            define(TEMPORARY, OWN_ATTRIBUTES);
-        }
-        if (row.leftOver == WRITTEN) {
-            increment(TEMPORARY);
-        }
-        clear();
+        holdCounterWithLeftOver(row.leftOver);
         g_oFaults.fail(row.function, INJECTED, row.call);
         StderrText text;
         EXPECT_FALSE(attestor().incrementCounter());
